The Result tests take values out through value(), release_value() and TRY, but leave the other ways of reading a Result unchecked: `*`, `->`, value_or() and conversion to bool. A mistake there, such as treating a held zero as a failure or moving a value out on a plain read, would go unnoticed.

Please cover these reads for successful and failed Results, including writing through `*` and `->` and reading a move-only value in place. The death test should also show that `*` and `->` on a failed Result end the program with the error text.

The opening comment describes two styles of test: helpers that pass failures up through TRY, and death cases that ask a Result for the state it is not in. It does not mention code that looks at a Result on the spot and carries on. Yet Result also offers `*`, `->`, value_or() and an explicit conversion to bool, and code that handles a failure locally probably leans on exactly those. They are small functions, but each one can go wrong in a way that value() cannot reveal.

The conversion to bool and value_or() share one classic trap, which is confusing a value that is false with a missing value. parse_digit('0') succeeds and holds 0. If the conversion ever looked at the value instead of the state, it would yield false, and a similar mistake in value_or(-1) would yield -1. The present death cases use only the characters 'x' and '1', so they cannot expose this. I therefore use '0' as the main input: the conversion must give true and value_or(-1) must give 0. For 'x' the conversion must give false and value_or(-1) must give -1, while '7' gives the ordinary 7. I choose -1 as the fallback because no digit can produce it.

Result<void> is a separate specialisation with its own conversion to bool, so it needs its own checks. check_positive(1) must convert to true and check_positive(0) to false. I write static_cast<bool> in the assertions because the conversion is explicit, and the cast states plainly what is being tested without depending on how the assertion macro treats such types.

For `*` and `->`, the point worth pinning down is that they give access to the held object and not to a copy. Reading alone would not prove that, so I write through both. Starting from the three words "a", "b" and "c", I push "d" through `->` and assign "z" to the first element through `*`. Then value() must show "z", "b", "c", "d". If either operator returned a copy, its change would be lost and the comparison would fail. A const Result uses different overloads, so I also read a const one through both operators.

The move-only test is the natural place for one more check. At present it builds boxed from a unique_ptr holding 5 and goes straight to release_value(), which moves the pointer out. Reading `**boxed` first must give 5, and the existing check that `*owned` equals 5 then confirms that the read left the pointer in place. If `*` moved the pointer out, owned would be null by the time the test dereferences it. The order matters, because after release_value() boxed holds null and must not be dereferenced twice.

The misuse table needs matching rows. Its neighbouring entries exercise value() and error() on the wrong state, but a `*` that skipped the check would be undefined behaviour on a failed Result rather than a clean abort. Both operators go through value(), so the message they print begins with "value() of a failed Result: " followed by the error text. Dereferencing parse_digit('x') must therefore report "not a digit: x". I match the error text as well as the prefix, since that text is what makes the abort useful to whoever reads stderr.

The arrow needs a type with members, and an int has none. I could call operator->() by name on a Result<int>, but nobody writes that in practice. A small helper, first_word, returns a Result<std::string> and fails with "no words" for an empty list. It serves both sides: given "hello" and "world" it yields a const Result to read from, with a size of 5, and given an empty list it drives the death case through an ordinary member call. Its lambda captures nothing, so it still converts to the plain function pointer that the table stores.

I considered folding the new reads into one large test, but three separate names tell a maintainer at once which kind of access broke. The expectations follow from how Result already behaves, so Result itself needs no alteration. The opening comment should also mention reads on the spot, because a reader would otherwise expect only TRY chains and death cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors and values leave a Result, and that asking for the wrong one ends the process.
  * Small helpers return Results and pass failures up through TRY, so a test sees an inner error in
- * the outer function's Result. The death cases call the helpers directly, with input that puts the
+ * the outer function's Result. Other tests read a Result on the spot, through *, ->, value_or() or
+ * its conversion to bool. The death cases call the helpers directly, with input that puts the
  * Result in the state opposite to the one asked for.
  */
 #include <base/result.hpp>
@@ -56,6 +57,8 @@
 
 TEST(Result, holds_move_only_values) {
     base::Result<std::unique_ptr<int>> boxed = std::make_unique<int>(5);
+    // Reading through the Result leaves the pointer in place for the release below.
+    EXPECT_EQ(**boxed, 5);
     // Moves the pointer out, as a copy would not compile; boxed still counts as a success but now
     // holds null.
     auto owned = boxed.release_value();
@@ -80,6 +83,38 @@
     EXPECT_EQ(joined, "abc");
 }
 
+base::Result<std::string> first_word(const std::vector<std::string>& words) {
+    if (words.empty())
+        return base::Error("no words");
+    return words.front();
+}
+
+TEST(Result, star_and_arrow_reach_the_held_value) {
+    auto words = three_words();
+    // Both writes must land in the Result itself, not in a copy.
+    words->push_back("d");
+    (*words)[0] = "z";
+    EXPECT_EQ(words.value(), (std::vector<std::string>{"z", "b", "c", "d"}));
+
+    const auto word = first_word({"hello", "world"});
+    EXPECT_EQ(*word, "hello");
+    EXPECT_EQ(word->size(), 5u);
+}
+
+TEST(Result, value_or_falls_back_only_on_an_error) {
+    EXPECT_EQ(parse_digit('7').value_or(-1), 7);
+    // A held zero is a value, not a missing one.
+    EXPECT_EQ(parse_digit('0').value_or(-1), 0);
+    EXPECT_EQ(parse_digit('x').value_or(-1), -1);
+}
+
+TEST(Result, converts_to_bool_by_state_and_not_by_value) {
+    EXPECT_TRUE(static_cast<bool>(parse_digit('0')));
+    EXPECT_FALSE(static_cast<bool>(parse_digit('x')));
+    EXPECT_TRUE(static_cast<bool>(check_positive(1)));
+    EXPECT_FALSE(static_cast<bool>(check_positive(0)));
+}
+
 // This test target is built with NDEBUG, as in Release: the checks hold without assert().
 TEST(ResultDeathTest, value_of_an_error_and_error_of_a_value_end_the_program_in_every_build) {
     struct Case {
@@ -94,6 +129,9 @@
         {"moved value of an error", [] { (void)std::move(parse_digit('x')).value(); },
          "value\\(\\) of a failed Result"},
         {"void value of an error", [] { check_positive(0).value(); }, "value\\(\\) of a failed Result: not positive"},
+        // Both operators go through value(), so they report its message.
+        {"star on an error", [] { (void)*parse_digit('x'); }, "value\\(\\) of a failed Result: not a digit: x"},
+        {"arrow on an error", [] { (void)first_word({})->size(); }, "value\\(\\) of a failed Result: no words"},
         {"error of a value", [] { (void)parse_digit('1').error(); }, "error\\(\\) of a successful Result"},
         {"void error of a success", [] { (void)check_positive(1).error(); }, "error\\(\\) of a successful Result"},
     };
